The transport tests do not cover a data callback that throws, though the consumer interface promises that the message is lost and reported and that the next one is delivered. Pin that promise down for each transport, so that a regression cannot pass unnoticed.

The opening comment of this test file says that it covers error reporting and the lifetimes of both ends, including callbacks that send, destroy their own end or outlive the factory. A callback that throws is missing from that list. The `Consumer` interface makes a clear promise for it: the message is lost and reported, and delivery goes on with the next one. A transport that stopped delivering after an exception, or swallowed it silently, would break user code without any of the listed cases being aimed at it.

I want one parameterised test that sends "before", "indigestible" and "after" through one consumer whose data callback throws `std::runtime_error("cannot digest")` for the middle message. The shared `wrong` map does not help here, because it makes `send()` refuse the message, so the failure is on the producer's side and no data callback is involved. The exception has to come from the consumer's own callback. The consumer also needs an error callback, which must be set before `start()`, so the test creates it through `_factory->createConsumer` and sets both callbacks itself.

The callback recognises the bad message by its size: 12 bytes, against 6 for "before" and 5 for "after". That ties the exception to the message and not to a call count. Everything else goes to the inbox's callback, whose `Handling` result is passed on. The inbox should then hold exactly "before" and "after", and the consumer's error callback should have received one report. I match only the substring "cannot digest", since a transport may add context around the thrown text.

A callback that throws counts as failed, and a failed message is counted as lost, so `statistics().lost` should reach 1. The counter may be updated slightly after the report, so the test waits for it with `eventually`. The `errors` inbox is declared before the consumer, so the consumer is destroyed first and no callback can touch a dead inbox. The opening comment should mention callbacks that throw as well.

@@ -1,6 +1,6 @@
 /*
  * Tests error reporting and the lifetimes of consumers and producers, including callbacks that
- * send, destroy their own end or outlive the factory. The tests use the fixture's begin,
+ * throw, send, destroy their own end or outlive the factory. The tests use the fixture's begin,
  * producerOf and consumerOf helpers and its _producer, _consumer, _inbox and _factory members. The
  * shared wrong map makes any send with it be refused, and so triggers the error callback on
  * demand.
@@ -131,6 +131,26 @@
   EXPECT_TRUE(eventually("the loss to be counted", [&] { return statistics().lost == 1; }));
 }
 
+TEST_P(TransportSuite, ThrowingDataCallbackLosesItsMessageIsReportedAndGetsTheNextOne) {
+  const std::string bad = "indigestible";
+  Inbox errors;  // outlives the consumer, whose error callback refers to it
+  const auto consumer = _factory->createConsumer(open("s"));
+  consumer->setErrorCallback([&](const std::exception& error) { errors.add({error.what(), "", {}}); });
+  consumer->setDataCallback(
+      [&, take = _inbox.callback()](const auto* data, auto size, const auto& id, auto& attributes) {
+        if (size == bad.size()) throw std::runtime_error("cannot digest");
+        return take(data, size, id, attributes);
+      });
+  consumer->start().get();
+  const auto producer = producerOf("s");
+  (void)sendText(*producer, "before");
+  (void)sendText(*producer, bad);
+  (void)sendText(*producer, "after");
+  EXPECT_THAT(_inbox.waitTexts(2), ElementsAre("before", "after"));
+  EXPECT_THAT(errors.waitTexts(1), ElementsAre(HasSubstr("cannot digest")));
+  EXPECT_TRUE(eventually("the thrown-at message to be counted", [&] { return statistics().lost == 1; }));
+}
+
 TEST_P(TransportSuite, ErrorCallbackMaySendAndDropAllItsOwnAndThenRunsNoMore) {
   Door dropped;
   std::atomic<int> calls = 0;
